The map view's gesture tests only check that scrolling or zooming stops once it is switched off. They would still pass if one switch also disabled the other gesture, or if a gesture never came back after being switched on again. Please cover both of those cases. Also cover that, with scrolling and zooming both off, user gestures leave the visible rect alone while the program can still recentre the map, and that taps are still found and a drag is still no tap. The file's opening comment wrongly says every test turns a gesture off, so correct it too.

The tests treat the two switches as one-way and look at each in isolation. The drag test ends once a drag with scrolling off has left `visibleMapRect()` equal to `before` and the delegate has recorded nothing. The pinch test ends once a pinch with zooming off has left the width where it was. Both checks are right, but they only show that a gesture can be stopped.

Two plausible faults would slip past them. If `setZoomEnabled(false)` also disabled the pan recognizer, the pinch test would still pass, because it only compares the width after a pinch. If `setScrollEnabled(true)` failed to undo an earlier `setScrollEnabled(false)`, the drag test would still pass, because it never calls the setter with true. The `MapView` header says that pinching zooms and dragging scrolls only while enabled, and that the program can always move the map, so the independence of the switches and the freedom of the program are behaviour worth pinning.

The opening comment has a related flaw. It says that each test turns the matching gesture off and checks that it has no effect, yet the tap test only taps and drags and touches neither switch. I could just weaken that sentence, but the tap test has something useful to say about the switches as well. I therefore extend the test and reword the comment to describe what the tests then cover.

The check that a drag works is needed three times: in its present place, after scrolling is switched back on, and while zooming is off. I move the present assertions into a fixture member, `expectDragToScroll`, with the same points, the same tolerance of 1e-9 degrees and the same two expected events. The cost is that a failure is reported at a line of the helper rather than of the test, but three copies of the same six statements would be worse. The helper does not drain the delegate itself, because that would quietly weaken the first use, where any stray event before the drag should still fail the test. The two later callers call `delegate->take()` themselves, since pinches have run before them.

In the drag test, scrolling is still off when the new part starts. A pinch by 2 must then halve `before.size.width`, with the relative tolerance of 1e-9 that the pinch test already uses. After that, scrolling goes back on and the helper must see the grabbed coordinate follow the finger again. That the view is now twice as close does not matter, because the helper compares coordinates under two points and assumes no scale.

The pinch test gets the mirror image. Take the starting width as w. Under the present lines, a pinch by 2 with zooming off leaves w, and the test stops there. Under the new lines, a drag from {160, 200} to {60, 260} follows, which must scroll and still leave w, and then zooming goes back on and another pinch by 2 must give w / 2. If the zoom switch had also disabled panning, the coordinate from {160, 200} would still sit at {160, 200}, so the one read at {60, 260}, 100 points to the left and 60 points down, would miss the tolerance by far.

I do not assert the delegate's events for a pinch made while only zooming is off. Both fingers move, so the map's own pan can still run during such a pinch and probably reports a change of its own. That is also why the test drains the delegate before it drags. For the same reason I compare only the width there and not the whole rect.

With both switches off there is no such ambiguity, and a separate test can demand that the entire rect is equal after a drag and a pinch. It then calls `setCenterCoordinate` and expects `centerCoordinate()` to be the new place within 1e-9 degrees. Without that second half, a map that had simply frozen would satisfy the test. I use the default of no animation and leave the events out, because this test is about where the map stands, and the header says that events following a change come on the main run loop.

The tap test gains a repeat with both switches off. The earlier drag may have moved the map, so the old `expected` coordinate is no longer a safe reference, and I read the coordinate at {250, 90} again before the second tap. `ASSERT_EQ` on a size of 2 comes before `tapped.back()` is read, so a missed tap cannot lead to a misleading comparison with the first entry.

The second drag in that test is the more interesting one. While scrolling is on, the map's pan recognizer may beat the tap recognizer, so the present check could pass for that reason alone. With scrolling off, the rejection has to come from `TapGestureRecognizer` itself, which allows 10 points of movement, whereas the drag covers 60. The list must therefore still hold two entries.

Nothing outside the tests has to change, since both setters and `setCenterCoordinate` are already public on `MapView`. No present check is dropped or loosened: the drag assertions move as they are, and everything else comes after or between the existing expectations. What still has to be confirmed by running the file is that re-enabling takes effect for the next touch sequence, which I expect because the switches are plain setters.

@@ -2,8 +2,9 @@
  * Drives the fixture's map view through simulated pans, pinches and taps. It checks that the
  * coordinate under the finger, the visible width and the delegate's recorded events change as they
  * should. The constructor sets one region, runs pending work and drains the delegate's events, so
- * each test sees only the events its own gestures cause. Each test then turns the matching gesture
- * off and checks that it has no effect.
+ * each test sees only the events its own gestures cause. The tests also switch scrolling and zooming
+ * off: each switch must stop its own gesture alone and let it work again once it is back on, and
+ * neither may hold back the program or a tap recognizer.
  */
 #include "platform/map/tests/MapFixture.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -31,17 +32,21 @@
     Coordinate coordinateAt(ui::Point point) const {
         return map->convertPointToCoordinateFromView(point, map.get());
     }
+
+    // Drags, and expects the coordinate grabbed at the drag's start to end up under the finger's
+    // end point, to within 1e-9 degrees, and the delegate to hear of this one change alone.
+    void expectDragToScroll() {
+        const Coordinate grabbed = coordinateAt({160, 200});
+        harness.pan(*map, {160, 200}, {60, 260});
+        const Coordinate there = coordinateAt({60, 260});
+        EXPECT_NEAR(there.latitude, grabbed.latitude, 1e-9);
+        EXPECT_NEAR(there.longitude, grabbed.longitude, 1e-9);
+        EXPECT_EQ(delegate->take(), (Events{"will change at once", "did change at once"}));
+    }
 };
 
 TEST_F(MapViewGestureTest, DraggingMovesThePlaceUnderTheFinger) {
-    // The coordinate grabbed at the drag's start must end up under the finger's end point, to
-    // within 1e-9 degrees.
-    const Coordinate grabbed = coordinateAt({160, 200});
-    harness.pan(*map, {160, 200}, {60, 260});
-    const Coordinate there = coordinateAt({60, 260});
-    EXPECT_NEAR(there.latitude, grabbed.latitude, 1e-9);
-    EXPECT_NEAR(there.longitude, grabbed.longitude, 1e-9);
-    EXPECT_EQ(delegate->take(), (Events{"will change at once", "did change at once"}));
+    expectDragToScroll();
 
     // With scrolling off, the same drag must leave the visible rect unchanged and report no events
     // at all.
@@ -50,6 +55,13 @@
     harness.pan(*map, {160, 200}, {60, 260});
     EXPECT_EQ(map->visibleMapRect(), before);
     EXPECT_EQ(delegate->take(), Events{});
+
+    // A pinch still zooms while scrolling is off, and dragging works again once it is back on.
+    harness.pinch(*map, 2);
+    EXPECT_NEAR(map->visibleMapRect().size.width, before.size.width / 2, before.size.width * 1e-9);
+    map->setScrollEnabled(true);
+    delegate->take();
+    expectDragToScroll();
 }
 
 TEST_F(MapViewGestureTest, PinchingZoomsAroundTheFingers) {
@@ -71,6 +83,28 @@
     map->setZoomEnabled(false);
     harness.pinch(*map, 2);
     EXPECT_NEAR(map->visibleMapRect().size.width, width, width * 1e-9);
+
+    // A drag still scrolls while zooming is off, and pinching works again once it is back on.
+    delegate->take();
+    expectDragToScroll();
+    EXPECT_NEAR(map->visibleMapRect().size.width, width, width * 1e-9);
+    map->setZoomEnabled(true);
+    harness.pinch(*map, 2);
+    EXPECT_NEAR(map->visibleMapRect().size.width, width / 2, width * 1e-9);
+}
+
+TEST_F(MapViewGestureTest, OnlyTheProgramMovesTheMapWhileBothGesturesAreOff) {
+    map->setScrollEnabled(false);
+    map->setZoomEnabled(false);
+    const MapRect before = map->visibleMapRect();
+    harness.pan(*map, {160, 200}, {60, 260});
+    harness.pinch(*map, 2);
+    EXPECT_EQ(map->visibleMapRect(), before);
+
+    const Coordinate elsewhere{39.95, 116.45};
+    map->setCenterCoordinate(elsewhere);
+    EXPECT_NEAR(map->centerCoordinate().latitude, elsewhere.latitude, 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude, elsewhere.longitude, 1e-9);
 }
 
 TEST_F(MapViewGestureTest, AScreensTapOnTheMapFindsTheTappedCoordinateAndADragIsNoTap) {
@@ -95,6 +129,18 @@
     // A drag must not be recognized as a tap, so the list keeps its single entry.
     harness.pan(*map, {160, 200}, {100, 200});
     EXPECT_EQ(tapped.size(), 1u);
+
+    // The same holds with the map's own gestures off, when no pan of the map's competes for the
+    // drag. The first drag may have moved the map, so the expected coordinate is read again.
+    map->setScrollEnabled(false);
+    map->setZoomEnabled(false);
+    const Coordinate expectedNow = coordinateAt({250, 90});
+    harness.tapAt(map->convertPointToView({250, 90}, nullptr));
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_NEAR(tapped.back().latitude, expectedNow.latitude, 1e-9);
+    EXPECT_NEAR(tapped.back().longitude, expectedNow.longitude, 1e-9);
+    harness.pan(*map, {160, 200}, {100, 200});
+    EXPECT_EQ(tapped.size(), 2u);
 }
 
 } // namespace
